When a long buffer or crash recovery end-to-end test fails, its output often does not say why. A clip that does not decode is reported as a bare false. A probe result without a duration can abort the whole test program instead of failing one check. Missing segment files, or too little picture on disk before the kill, come with no account of what the buffer folder held. These failures should describe the clip or the buffer folder, so that one failed run on a busy machine is enough to diagnose. What the tests require must stay the same.

These tests run a real daemon in a temporary folder, and the harness removes that folder once the test is over. Whatever a failure message leaves out is therefore gone: nobody can list the buffer folder or probe the clip afterwards. That makes the text of a failed check part of the test's job, and several checks here say very little.

The clearest case is `decodes_to_the_end`. It reduces the result of `run_program` to a bool, and both call sites have the form `EXPECT_TRUE(decodes_to_the_end(path))`. If ffmpeg rejects the clip, the test framework can only print that the expression was false. The message does not name the clip, and it does not separate a missing or empty file from one of many megabytes with a damaged packet. Those point to quite different faults in the daemon.

The duration check has a worse problem. Both tests evaluate `std::stod((*probe)["format"]["duration"].get<std::string>())`, and `probe` is const. In the JSON library, the const `operator[]` requires the key to exist. If ffprobe succeeds but gives no duration, the lookup hits the library's assertion and ends the process, or is undefined behaviour when assertions are off. A text that is no number makes `std::stod` throw an exception that says nothing about the probe. Neither outcome is an ordinary failed check, although a clip without a duration is just what this line should catch.

The other two weak places concern the buffer folder. `EXPECT_TRUE(segments)` has no message at all. `ASSERT_GE(on_disk_ms, enough_ms)` adds the daemon's stderr, but does not say whether the folder was absent, held only sound, or held a video journal that was still too short. With an `on_disk_ms` of 0 and an `enough_ms` of 32000, the present output shows those two numbers and the log, and the reader has to guess among the three.

For the clip checks I want functions that return `::testing::AssertionResult`. The framework accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the decode calls can stay exactly as they are. The alternative is to append text with `<<` at every call, but that repeats the same explanation in both tests and cannot prevent the crash in the duration lookup, which happens while the argument is evaluated. Putting all the clip checks into one big helper would also hide which limit each test sets, so the minimum length stays at the call as an argument.

`lasts_longer_than` reads the duration through a JSON pointer with an empty string as the default, so a missing `format` or `duration` gives an empty text instead of an abort. It parses with `std::strtod` and checks that the whole text was consumed, which needs `<cstdlib>`. The comparison stays strictly greater. For a duration of "2.500000" and a limit of 3.0, the check fails before and after, and the new message says that the clip lasts 2.5 s, not more than 3 s. For a probe without a duration, the new check fails normally and prints the probe's JSON. For "4.000000" it passes, as it does now.

In the recovery test the limit is still `static_cast<double>(on_disk_ms) / 1000 - 3`, so 32500 ms on disk still demands more than 29.5 s. That check also gains the daemon's stderr, which the same check in the save test already prints. The stream counts next to it get the probe's JSON, because a count of 0 or 2 only makes sense when the streams themselves can be read.

For the folder I add `buffer_listing`, which writes one line per entry with what `spill_folder_summary` makes of it: video with its milliseconds, sound with its track, no usable journal, or a newer format. The save test runs without a session recording, so its folders will probably be listed as having no usable journal. The listing is still useful there, because it separates an empty buffer folder from one whose entries hold no segment files.

The listing runs while the daemon may still be writing, so it must not throw and replace the failure it is meant to explain. It therefore uses the `error_code` forms both to open the directory and to advance, and it appends the system's text if either fails. A missing buffer folder then shows up as that error under the folder's path. For the same reason, the file size in the decode message is read with an `error_code`: an absent clip shows the system's message, and an empty one shows 0 bytes.

No test of their own is needed for these helpers, since the two tests exercise the passing side of both clip checks on every run. What has to hold is that nothing becomes looser: the same ffmpeg arguments, the same strict limits and the same expected stream counts. The listing is built only when a check has already failed, because the framework evaluates streamed text only on that path. A passing run therefore does no extra work on the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "buffer/unfinished_sessions.h"
@@ -62,10 +63,45 @@
     return most;
 }
 
+// What the buffer folder holds, one line per entry, for the message of a failed check.
+// Never throws for a folder that is missing or changes meanwhile.
+std::string buffer_listing(const fs::path& buffer) {
+    std::string out = "\n" + buffer.string() + ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(buffer, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const SpillFolderSummary s = spill_folder_summary(it->path());
+        out += "  " + it->path().filename().string() + ": ";
+        switch (s.kind) {
+            case SpillFolderSummary::Kind::Unusable: out += "no usable journal"; break;
+            case SpillFolderSummary::Kind::Video: out += "video, " + std::to_string(s.duration_ms) + " ms"; break;
+            case SpillFolderSummary::Kind::Audio: out += "sound, " + s.track; break;
+            case SpillFolderSummary::Kind::NewerFormat: out += "journal of a newer format"; break;
+        }
+        out += "\n";
+    }
+    if (ec) out += "  " + ec.message() + "\n";
+    return out;
+}
+
+// The clip's duration, as ffprobe gives it, is more than `seconds`.
+::testing::AssertionResult lasts_longer_than(const Json& probe, double seconds) {
+    const std::string text = probe.value(Json::json_pointer("/format/duration"), std::string());
+    char* end = nullptr;
+    const double duration = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return ::testing::AssertionFailure() << "ffprobe gives no readable duration: " << json::dump(probe);
+    if (duration > seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip lasts " << duration << " s, not more than " << seconds << " s";
+}
+
 // Every packet of every stream decodes (the first decoding error fails the program).
-bool decodes_to_the_end(const fs::path& clip) {
-    return run_program({"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-nostdin", "-i", clip.string(), "-f", "null", "-"})
-        .has_value();
+::testing::AssertionResult decodes_to_the_end(const fs::path& clip) {
+    if (run_program({"/usr/bin/ffmpeg", "-v", "error", "-xerror", "-nostdin", "-i", clip.string(), "-f", "null", "-"}))
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto bytes = fs::file_size(clip, ec);
+    return ::testing::AssertionFailure() << "ffmpeg fails on " << clip << " ("
+                                         << (ec ? ec.message() : std::to_string(bytes) + " bytes") << ")";
 }
 
 TEST(LongBufferEndToEnd, FramesGoToDiskAndASaveReadsThemBack) {
@@ -98,7 +134,7 @@
         for (const auto& f : fs::directory_iterator(folder.path()))
             segments = segments || f.path().extension() == ".seg";
     }
-    EXPECT_TRUE(segments);
+    EXPECT_TRUE(segments) << buffer_listing(m.buffer_folder());
 
     const Json saved = d.request(id++, "save", Json{{"seconds", 4}});
     ASSERT_EQ(saved["ok"], true) << json::dump(saved);
@@ -108,9 +144,9 @@
                                                           : fs::path((*clip)["payload"].value("path", ""));
     const auto probe = ffprobe(path);
     ASSERT_TRUE(probe) << path;
-    EXPECT_EQ(count_codec(*probe, "video"), 1u);
-    EXPECT_GE(count_codec(*probe, "audio"), 1u);
-    EXPECT_GT(std::stod((*probe)["format"]["duration"].get<std::string>()), 3.0) << d.stderr_text();
+    EXPECT_EQ(count_codec(*probe, "video"), 1u) << json::dump(*probe);
+    EXPECT_GE(count_codec(*probe, "audio"), 1u) << json::dump(*probe);
+    EXPECT_TRUE(lasts_longer_than(*probe, 3.0)) << d.stderr_text();
     EXPECT_TRUE(decodes_to_the_end(path));
 }
 
@@ -141,7 +177,7 @@
         while ((on_disk_ms = session_ms_on_disk(m.buffer_folder())) < enough_ms &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(200ms);
-        ASSERT_GE(on_disk_ms, enough_ms) << d.stderr_text();
+        ASSERT_GE(on_disk_ms, enough_ms) << buffer_listing(m.buffer_folder()) << d.stderr_text();
         d.kill(SIGKILL);
         captured_ms = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - game_began)
@@ -179,9 +215,9 @@
 
     const auto probe = ffprobe(path);
     ASSERT_TRUE(probe) << path;
-    EXPECT_EQ(count_codec(*probe, "video"), 1u);
-    EXPECT_GE(count_codec(*probe, "audio"), 1u);
-    EXPECT_GT(std::stod((*probe)["format"]["duration"].get<std::string>()), static_cast<double>(on_disk_ms) / 1000 - 3);
+    EXPECT_EQ(count_codec(*probe, "video"), 1u) << json::dump(*probe);
+    EXPECT_GE(count_codec(*probe, "audio"), 1u) << json::dump(*probe);
+    EXPECT_TRUE(lasts_longer_than(*probe, static_cast<double>(on_disk_ms) / 1000 - 3)) << d.stderr_text();
     EXPECT_TRUE(decodes_to_the_end(path));
     EXPECT_FALSE(fs::exists(fs::path(s["folder"].get<std::string>())));
 
